The quality tests in the render suite do not check that mesh detail changes the drawn picture. They only compare the number that comes out of the content's levels. The draw distance test has a similar gap: it only shows the whole frame going dark, so a renderer that dropped near objects too would still pass. Please extend the tests so that they look at which object disappears and which one stays, both for draw distance and for mesh detail. The content's LOW and HIGH levels should also be drawn with a small object that only HIGH shows.

The draw distance test sets `q.drawDistance = 30` and then expects `Levels(Draw(q)).second` to be 0. `second` is the count of pixels brighter than 127 over the whole frame. That shows the far object is gone, but a renderer that drew nothing at all once a draw distance was set would satisfy the same check. A quality setting is meant to remove some things and keep others, and only the removal is pinned down.

Mesh detail is covered even less. The content test reads `q.meshDetail` and expects it to be below 1 for LOW and equal to 1 for HIGH. Those checks cover the numbers on their way to the renderer and say nothing about what the renderer does with them. `QualityLevel` documents the meaning: a renderer is taken to fill `meshDetail` times its share of the view when its hiding from afar is chosen. `MeshRenderer::hideBelow` is the public threshold that this share is compared with, so the effect can be observed in pixels without any new content.

To see which of two objects was drawn, I need a measure that separates them. The simplest is to put one plate in the left half of the frame and one in the right half, and count the lit pixels of each half. I add `LitHalves` for this, with the same threshold of 127 that the existing count uses. I considered giving `Levels` a range of columns instead, but these tests have no use for its set of grey levels, and two calls per frame would read worse than one pair of counts.

Separate brightnesses for the plates would be another way to tell them apart. That needs different materials and thresholds, and upscaling at LOW's resolution scale would blur one grey into another at the edges. Position is more robust, because the plates are small and sit well away from the centre column.

The plate helper gains an optional `hideBelow` with a default of 0. `MeshRenderer` documents 0 as drawn however small, and 0 is also the default of that field, so plates made with two arguments behave as they do today. Setting the threshold at each call site through a component lookup would also work, but the scenes are easier to read when the threshold stands beside the position.

For draw distance I keep the present checks and continue the same scene. A second plate goes at x = -2.5 and z = 5. At that depth half the view is about 2.89 metres high, given the camera's default field of view of 60 degrees, so the plate lies wholly in the left half. With a draw distance of 30, the left half must have lit pixels and the right half must have none. With 80, the plate 50 metres away comes back: the right half is lit again and the left half gains pixels, since the far plate is centred and the two do not overlap on screen.

The mesh detail numbers need some care. The plate's mesh is 2 by 2 by 0.1, so its bounding sphere has a radius of about 1.415. At a depth of 20 metres half the view's height is about 11.55 metres, which gives a share of about 0.12. With `hideBelow` at 0.08, a detail of 1 keeps the plate, because 0.12 is above the threshold. A detail of 0.5 makes the share count as about 0.06, which is below it, so the plate goes. I have not confirmed whether the renderer measures depth along the view or straight-line distance, but for a plate 5 metres to the side the two differ by only about three percent, and 0.08 leaves room for either.

The plate on the left has no threshold, so its count at detail 0.5 should equal its count at detail 1. I use equality there because nothing about that plate depends on the detail: it has no coarser meshes and does not move. I also move the right plate to 8 metres while the detail stays at 0.5. Its share is then about 0.3, counted as about 0.15, which is above 0.08, so it must appear again. This rules out a renderer that simply drops every object with a threshold once the detail is reduced.

In the content test I want the shipped levels to produce the same difference, and I do not want to repeat their numbers. LOW's `meshDetail` is content, and someone may tune it. I therefore derive the threshold from it, as 0.12 times the midpoint between LOW's detail and 1. If LOW has 0.5, the threshold is 0.09: at LOW the plate counts as about 0.06 and is hidden, and at HIGH it counts as about 0.12 and is drawn. A LOW detail very close to 1 would squeeze the margin, but such a level would hardly reduce anything.

The plates in that test are made just before LOW is drawn, after the check on LOW's mesh detail, and they stay in the scene for HIGH. Each draw uses the `RenderQuality` that `QualityOf` has just returned, so the path from the content to the pixels is exercised in one piece. At HIGH the level is set without its expensive changes at that point, which does not matter here, because anti-aliasing does not decide whether a plate is drawn.

In both of these draws I also require the left plate to be lit. Without that, a frame that came out black at LOW would look like a correctly hidden object, which is the same weakness the draw distance test has now. Lit counts are otherwise only compared with zero in the content test, because LOW has a lower resolution scale and its edge pixels need not match HIGH's.

Coarser meshes are the other thing that `meshDetail` steers, and I leave them aside. They are set through content fields on `MeshRenderer`, and a test for them would have to build such content, which is a different kind of scene. Nothing outside the tests changes, and the comment at the top of the tests now names mesh detail among the things they cover.

@@ -1,6 +1,6 @@
 // Quality levels as the renderer applies them: resolution scale, anti-aliasing (an expensive
-// change, kept when a level is set without them), draw distance, and the shadows of the
-// content's presets.
+// change, kept when a level is set without them), draw distance, mesh detail (which leaves
+// small objects out sooner), and the shadows and mesh detail of the content's presets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,13 +24,16 @@
     cam.clear = CameraClear::Color;
     cam.clearColor = Color::Black();
   }
-  SceneObject& Plate(Vec3 at, float tilt) {
+  // `hideBelow` is the share of half the view's height under which the plate is left out; 0:
+  // drawn however small.
+  SceneObject& Plate(Vec3 at, float tilt, float hideBelow = 0) {
     auto& o = engine().CreateObject("Plate");
     o.transform().SetPosition(at);
     o.transform().SetEulerAngles({0, 0, tilt});
     auto& r = o.Add<MeshRenderer>();
     r.SetMesh(std::make_shared<Mesh>(Mesh::Box({2, 2, 0.1f})));
     r.SetSharedMaterial(std::make_shared<Material>("Unlit"));
+    r.hideBelow = hideBelow;
     return o;
   }
   // Grey levels found in the frame, and how many pixels are lit.
@@ -43,6 +46,19 @@
         lit += f.at(x, y).r > 127;
       }
     return {levels, lit};
+  }
+  // Lit pixels in the left and in the right half of the frame, to tell two plates apart.
+  static std::pair<int, int> LitHalves(const Bitmap& f) {
+    int left = 0, right = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        if (f.at(x, y).r <= 127) continue;
+        if (x < f.width / 2)
+          ++left;
+        else
+          ++right;
+      }
+    return {left, right};
   }
 };
 
@@ -73,6 +89,38 @@
   EXPECT_GT(Levels(Draw(q)).second, 0);
   q.drawDistance = 30;
   EXPECT_EQ(Levels(Draw(q)).second, 0);
+
+  // A near plate, wholly in the left half, stays. The far one, 50 metres away, is centred and
+  // reaches into both halves once the draw distance takes it in.
+  Plate({-2.5f, 0, 5}, 0);
+  auto [left, right] = LitHalves(Draw(q));
+  EXPECT_GT(left, 0) << "the near plate is within the draw distance";
+  EXPECT_EQ(right, 0) << "the far plate is not";
+  q.drawDistance = 80;
+  auto [leftBoth, rightBoth] = LitHalves(Draw(q));
+  EXPECT_GT(leftBoth, left);
+  EXPECT_GT(rightBoth, 0);
+}
+
+TEST_F(QualityTest, MeshDetailLeavesSmallObjectsOutSooner) {
+  // Both bounding spheres fill about 0.12 of half the view's height; only the right plate has a
+  // share below which it is left out.
+  Plate({-5, 0, 20}, 0);
+  auto& thin = Plate({5, 0, 20}, 0, 0.08f);
+  RenderQuality q;
+  q.meshDetail = 1;
+  auto [left, right] = LitHalves(Draw(q));
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0) << "0.12 is above the plate's 0.08";
+
+  q.meshDetail = 0.5f;
+  auto [leftCoarse, rightCoarse] = LitHalves(Draw(q));
+  EXPECT_EQ(leftCoarse, left) << "a plate without a share is drawn however small";
+  EXPECT_EQ(rightCoarse, 0) << "half of 0.12 is below the plate's 0.08";
+
+  // Nearer, it fills about 0.3, and half of that is enough.
+  thin.transform().SetPosition({2, 0, 8});
+  EXPECT_GT(LitHalves(Draw(q)).second, 0);
 }
 
 TEST_F(QualityTest, TheContentsLevelsReachTheRenderer) {
@@ -102,6 +150,14 @@
   EXPECT_FALSE(q.smoothReflections);
   EXPECT_EQ(q.shadowSamples, 1);
   EXPECT_LT(q.meshDetail, 1);
+
+  // Two plates that fill about 0.12 of half the view's height: the left one is always drawn, the
+  // right one is left out below a share half way between LOW's detail and the full one.
+  Plate({-5, 0, 20}, 0);
+  Plate({5, 0, 20}, 0, 0.12f * (1 + q.meshDetail) / 2);
+  auto [leftLow, rightLow] = LitHalves(Draw(q));
+  EXPECT_GT(leftLow, 0);
+  EXPECT_EQ(rightLow, 0) << "LOW leaves the small plate out";
   EXPECT_EQ(q.antiAliasing, samplesOf(low));
 
   // HIGH without its expensive changes keeps LOW's samples; with them it takes its own.
@@ -111,6 +167,9 @@
   EXPECT_EQ(q.shadowSamples, 4);
   EXPECT_TRUE(q.smoothReflections);
   EXPECT_EQ(q.meshDetail, 1);
+  auto [leftHigh, rightHigh] = LitHalves(Draw(q));
+  EXPECT_GT(leftHigh, 0);
+  EXPECT_GT(rightHigh, 0) << "HIGH draws the small plate";
   EXPECT_EQ(q.antiAliasing, samplesOf(low));
   ASSERT_TRUE(levels.SetLevel(high, true));
   EXPECT_EQ(renderer_->QualityOf(engine()).antiAliasing, samplesOf(high));
